The tests for loading program and verify inputs say a lot about files that are refused but little about text record files that load. The one HEX image they compare is two bytes long, and only its bytes are checked, not which addresses count as named or how long the image is. An S-record file given as text records is not shown to reach the flash image. The inputs are also only ever loaded for a first AT89C2051, so what a later, smaller chip in a program batch gets is untested. Please cover these cases for valid text record files, keeping the present checks.

The fixture's `load` fixes two things that matter here. It sets `run->chip` to an AT89C2051 every time, and it passes `true` as the last argument of `ready_images`, which says that this is the first chip. Its result already has a value for a refusal that is neither `ready` nor `batch_refused`, namely 2, but with those fixed arguments no test asks for a later chip, which is where I expect that value.

The second weakness is in `FillsItsHalfWithFFBeforeLoading`. It writes one HEX file with 55 and AA at 0x10 and loops over `bytes`, expecting 0xFF elsewhere. A `FileImage` also holds `named`, which marks the addresses the file gives, and `length`, the highest named address plus one. A loader that left `named` empty, or reported a length of 0x11 instead of 0x12, would pass the present loops. Those two fields matter to a sparse image, because `named` separates a real FF in the file from background.

The test also repeats its comparison loop for each action, and its option settings appear in slightly different forms in the other tests. Adding more successful loads in that style would mean more copies of both. I therefore put two small helpers in the fixture: `give` names the fixture's file as the input of one action, and `expect_image` compares a whole `FileImage` with a run of bytes at an address.

`give` sets both file names and both input kinds, but asks for only one action. The test of failing files already does this, so it is no new assumption about what an action that was not asked for may leave in the options. In the test of other file kinds, the binary cases did not set the input kind. `ImageInput::binary` is the first enumerator and `SetUp` clears the options, so passing it explicitly means the same.

For the chip, I turn the fixed factory into `chip_of`, which takes the type name, and give `load` two defaulted parameters, the chip and whether it is the first. Existing calls of `load(result)` keep their meaning, an AT89C2051 as first chip. A separate function for later chips would duplicate the output capture and the mapping of the result, so I prefer the defaults.

`expect_image` takes the start address and the bytes as a string, and derives the end from them. For the present file it gets 0x10 and two bytes, so it expects a length of 0x12, a `named` value of 1 at 0x10 and 0x11, and 0 with 0xFF at every other address. Under the present lines the same input only shows that the bytes are right. The loop runs to `max_flash_size`, so the background past the end of the AT89C2051 stays checked as it is today.

In that same test, the image that was not asked for must stay untouched. The present loop checks that its bytes are zero after a program-only load. I keep that check and apply it to `named` and `length` as well. The second half, where verify loads the file after `inputs_loaded` is cleared, ignores the result at present, so I also expect 0 there.

The new table of files that load covers rules which the loaders' declarations state. One address given twice with the same value is accepted, which is the counterpart of the refusal for different values. An extended segment record moves the base: with `:020000020010EC` in front, the byte of `:0100000055AA` belongs at 0x100, not at 0. A start address record is skipped. A byte at 0x07FF is the last one an AT89C2051 holds, so it must load.

Two S-record files complete the table. The record `S107000012345678E4` carries four bytes for address 0, so the image should have 12 34 56 78 there and a length of 4. It appears once with a header and an end record and once alone, because the S-record loader accepts the end of the file in place of an end record. That differs from Intel HEX, where a missing end-of-file record is an error, and a shared loop in the loaders could easily blur the two.

Each of these files runs once for program and once for verify, with a fresh `SetUp` in between, so no bytes are left over from the previous case. I expect empty output, result 0, the right image, a zero length in the other image, and no port traffic. The empty output agrees with what the present test expects from a successful program load.

For batches, the boundary is what needs pinning down. An AT89C1051 has 1024 bytes of flash, so its last address is 0x03FF. A file with one byte at 0x03FF loads for the AT89C2051 and must also be ready for a later AT89C1051. A file with its byte at 0x0400 loads for the AT89C2051 too, but the later AT89C1051 must give 2, the `chip_refused` case, because the file is still good for other chips. With the present `load`, both files would only ever give 0.

After the small chip, the test overwrites the file with text that is no record at all and asks for another AT89C2051. `RunRecord` says that a batch loads its files once, so this chip must still be ready with the original byte in place. That shows both that refusing one chip does not spoil the batch and that the last chip gets the image from memory. I overwrite the file only after the small chip, since a refusal might conceivably consult the file again for its message, and that is not what I want to fix in a test.

I also leave the wording of that refusal open. The declaration of `ready_images` promises that it prints why, so the test expects some output when the chip is refused and none when it fits. The exact text probably resembles the out-of-range message for a first chip, but I have no firm basis for its header or line number, so an exact comparison would be a guess. For the same reason the batch case uses the program action alone: a verify against a chip that is too small may be handled at a later step, and that has to be checked separately.

The checksums need care, because a wrong one would make a case fail for the wrong reason. For `:0103FF0055A8` the bytes before the checksum add up to 0x158, whose low byte 58 is completed by A8. For `:0104000055A6` they add up to 5A, completed by A6. The leading comment also has to change, since it speaks of Intel HEX files alone and, of a loaded image, the background alone, while the tests now cover S-records, whole images and later chips as well.

@@ -1,6 +1,6 @@
-// Loading the Intel HEX files of the program and verify actions before the
-// first action: the messages when a file fails, no chip traffic, and the
-// 0xFF background.
+// Loading the Intel HEX and S-record files of the program and verify actions
+// before the first action: the messages when a file fails, no chip traffic,
+// the whole image a good file leaves, and what a batch's later chip gets.
 #include "chip/chip.h"
 #include "cli/cli.h"
 #include "cli/inputs.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-ChipInfo at89c2051() {
+ChipInfo chip_of(const char* type) {
     ChipInfo chip{};
-    chip.type = find_chip_type("AT89C2051");
+    chip.type = find_chip_type(type);
     chip.vpp_volts = 12;
     return chip;
 }
@@ -31,12 +31,34 @@
         fake_os_reset();
     }
 
-    // Loads the inputs `options` name; what it printed, and its result.
-    std::string load(int& result) {
+    // Makes `file` the input of the program action or of the verify action.
+    void give(bool program, ImageInput as) {
+        options.program = program;
+        options.verify = !program;
+        options.program_as = options.verify_as = as;
+        options.program_file = options.verify_file = file.c_str();
+    }
+
+    // The image names `bytes` from address `at` on and nothing else.
+    void expect_image(const FileImage& image, int at, const std::string& bytes) {
+        const int end = at + static_cast<int>(bytes.size());
+        EXPECT_EQ(image.length, end);
+        for (int i = 0; i < max_flash_size; ++i) {
+            const bool given = i >= at && i < end;
+            const int byte = given ? static_cast<uint8_t>(bytes[i - at]) : 0xFF;
+            ASSERT_EQ(image.bytes[i], byte) << "at " << i;
+            ASSERT_EQ(image.named[i], given ? 1 : 0) << "at " << i;
+        }
+    }
+
+    // Loads the inputs `options` name for a chip of that type, the run's first
+    // or a later one; what it printed, and its result.
+    std::string load(int& result, const char* type = "AT89C2051", bool first_chip = true) {
         testing::internal::CaptureStdout();
-        run->chip = at89c2051();
-        // A batch refuses every chip when a file does not load.
-        const ImagesReady ready = ready_images(options, *run, nullptr, true);
+        run->chip = chip_of(type);
+        // A batch refuses every chip (1) when a file does not load, and one
+        // chip (2) when the loaded image does not fit it.
+        const ImagesReady ready = ready_images(options, *run, nullptr, first_chip);
         result = ready == ImagesReady::ready ? 0 : ready == ImagesReady::batch_refused ? 1 : 2;
         return testing::internal::GetCapturedStdout();
     }
@@ -72,10 +94,7 @@
         SetUp();
         const std::string name = file;
         write_file(file, c.content);
-        options.program = c.program;
-        options.verify = !c.program;
-        options.program_as = options.verify_as = ImageInput::records;
-        options.program_file = options.verify_file = name.c_str();
+        give(c.program, ImageInput::records);
         int result = 0;
         const std::string printed = load(result);
         const std::string header =
@@ -124,9 +143,7 @@
         write_file(file, c.content);
         for (const bool program : {true, false}) {
             SetUp();
-            options.program = program;
-            options.verify = !program;
-            options.program_file = options.verify_file = name.c_str();
+            give(program, ImageInput::binary);
             const std::string header =
                 program ? "Programing " + name + " into flash\n" : "Verifying with " + name + "\n";
             int result = 0;
@@ -144,9 +161,7 @@
         if (c.hint[0] == 0)
             continue;
         SetUp();
-        options.program = 1;
-        options.program_as = ImageInput::records;
-        options.program_file = name.c_str();
+        give(true, ImageInput::records);
         int result = 0;
         EXPECT_EQ(load(result), with_name("Programing %s into flash\nChecksum error: no ':' at the "
                                           "start of the line\nerror: cannot load %s (line 1)\n" +
@@ -158,26 +173,88 @@
 // Each input fills only its own image, all of it, before loading.
 TEST_F(HexAction, FillsItsHalfWithFFBeforeLoading) {
     write_file(file, ":0200100055AAEF\n:00000001FF\n");
-    options.program = 1;
-    options.program_as = ImageInput::records;
-    options.program_file = file.c_str();
+    give(true, ImageInput::records);
 
     int result = 1;
     EXPECT_EQ(load(result), "");
     EXPECT_EQ(result, 0);
-    for (int i = 0; i < max_flash_size; ++i)
-        ASSERT_EQ(run->to_program.bytes[i], i == 0x10 ? 0x55 : i == 0x11 ? 0xAA : 0xFF) << "at " << i;
-    for (int i = 0; i < max_flash_size; ++i)
+    expect_image(run->to_program, 0x10, "\x55\xAA");
+    EXPECT_EQ(run->to_verify.length, 0);
+    for (int i = 0; i < max_flash_size; ++i) {
         ASSERT_EQ(run->to_verify.bytes[i], 0) << "at " << i;
-
-    options.program = 0;
-    options.verify = 1;
-    options.verify_as = ImageInput::records;
-    options.verify_file = file.c_str();
+        ASSERT_EQ(run->to_verify.named[i], 0) << "at " << i;
+    }
+
+    give(false, ImageInput::records);
     run->inputs_loaded = false; // as at another run's first chip
     load(result);
-    for (int i = 0; i < max_flash_size; ++i)
-        ASSERT_EQ(run->to_verify.bytes[i], i == 0x10 ? 0x55 : i == 0x11 ? 0xAA : 0xFF) << "at " << i;
+    EXPECT_EQ(result, 0);
+    expect_image(run->to_verify, 0x10, "\x55\xAA");
+}
+
+// What either format may hold beside plain data records, for both actions.
+TEST_F(HexAction, GoodTextRecordsReachTheImage) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int at;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"same value twice", ":0100000055AA\n:0100000055AA\n:00000001FF\n", 0, "\x55"},
+        {"segment base", ":020000020010EC\n:0100000055AA\n:00000001FF\n", 0x100, "\x55"},
+        {"start address", ":0400000300000000F9\n:0100000055AA\n:00000001FF\n", 0, "\x55"},
+        {"last byte of the flash", ":0107FF0055A4\n:00000001FF\n", 0x7FF, "\x55"},
+        {"S-record", "S00600004844521B\nS107000012345678E4\nS9030000FC\n", 0, "\x12\x34\x56\x78"},
+        {"S-record without an end record", "S107000012345678E4\n", 0, "\x12\x34\x56\x78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, c.content);
+        for (const bool program : {true, false}) {
+            SetUp();
+            give(program, ImageInput::records);
+            int result = 1;
+            EXPECT_EQ(load(result), "");
+            EXPECT_EQ(result, 0);
+            expect_image(program ? run->to_program : run->to_verify, c.at, c.bytes);
+            EXPECT_EQ((program ? run->to_verify : run->to_program).length, 0);
+            EXPECT_TRUE(fake_os.log.empty());
+        }
+    }
+}
+
+// A later chip too small for the image is refused alone; the next that holds
+// it gets the image loaded at the first chip.
+TEST_F(HexAction, LaterSmallerChipIsRefusedAlone) {
+    struct Case {
+        const char* content;
+        int at;
+        int small_result; // for the AT89C1051, which ends at 0x03FF
+    };
+    const Case cases[] = {
+        {":0103FF0055A8\n:00000001FF\n", 0x3FF, 0},
+        {":0104000055A6\n:00000001FF\n", 0x400, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        SetUp();
+        write_file(file, c.content);
+        give(true, ImageInput::records);
+        int result = 1;
+        EXPECT_EQ(load(result), "");
+        EXPECT_EQ(result, 0);
+
+        const std::string printed = load(result, "AT89C1051", false);
+        EXPECT_EQ(result, c.small_result) << printed;
+        EXPECT_EQ(printed.empty(), c.small_result == 0) << printed;
+
+        write_file(file, "no record\n"); // the batch has loaded it already
+        EXPECT_EQ(load(result, "AT89C2051", false), "");
+        EXPECT_EQ(result, 0);
+        expect_image(run->to_program, c.at, "\x55");
+        EXPECT_TRUE(fake_os.log.empty());
+    }
 }
 
 } // namespace
